The game's error handler deals only with the game's own failures. If a standard library exception comes up instead, such as memory running out, a system error or a logic error like a bad string position, it passes the handler. The caller then gets no report, and the door does not close in the usual way. These exceptions should end in the same report with a fitting code. For system and logic errors, the sysop should also find the reason among the closing lines. If drawing the report itself fails in one of these ways, the door should still close. Reports for today's failures must stay as they are.

Attempt is the single place where a step of the game turns into a failure value. It runs the step and has one catch clause, for GameFailure. Any other exception type leaves Attempt unhandled. The game's own code raises GameFailure deliberately, but the standard library under it has exceptions of its own: std::bad_alloc when memory runs out, std::system_error from facilities that wrap a system call, and the std::logic_error family, for instance std::out_of_range from a string position past the end. None of them reaches HandleGameFailure today.

The code table shows that this is a gap and not a decision. ENOMEM has the entry 7, commented as out of memory, so the code for that situation already exists. In C++ code, though, exhausted memory mostly appears as std::bad_alloc and not as an errno value, so the entry misses the most likely form of its own condition. The caller is probably left with a program that terminates, and the work of DoorClose, which includes writing the drop file back, is probably skipped as well.

Attempt is the right place for the translation, because every guarded step already goes through it and its result is already a GameFailure. Wrapping individual call sites would scatter the same catch clauses around and would miss the next site. With the translation in Attempt, the retry of the score update and the call to FinishSession inside HandleGameFailure gain the same protection without any special handling.

The tempting shortcut is to catch std::exception, or everything, and I deliberately avoid it. The tests expect ProgramEnd to leave HandleGameFailure, so the end of the program can itself travel as an exception. A catch-all would take that for a failure and report it, and a clause for std::exception would do the same if ProgramEnd derives from it. Naming std::bad_alloc, std::system_error and std::logic_error covers the realistic library cases and lets anything else pass as it does now. The comment on Attempt states this reason, so that nobody widens the clauses later by accident.

Each exception needs a code. For std::bad_alloc I ask FailureCodeOf for ENOMEM, so the number 7 stays in the table only. A std::system_error carries an error_code whose value is an errno value on this platform when its category is the generic or the system one, so in those cases FailureCodeOf translates it. Other categories, such as the one for iostreams, number their errors independently. Looking such a value up in an errno table would give a plausible but wrong code, so these become 51. A std::logic_error is a fault in the program, and 51, the internal error, is exactly what that code is for.

I compare the two categories directly and do not go through default_error_condition. That function would also lead to the generic category for common values, but a library may leave a less common errno value unmapped, and that value would then fall to 51 even though the table knows it. The direct comparison keeps every entry of the table usable.

Code 51 alone tells the sysop almost nothing, so the text of what() is worth keeping. AddClosingLine is made for this: it holds a line until the screen has stopped, and it replaces control bytes, so the text can go in as it is. For std::bad_alloc I keep no line, because building one needs memory too and the code already says everything. Memory can also run out while the line for another exception is being built. That would happen inside a catch clause and escape Attempt, so the helper catches std::bad_alloc itself and gives up the line. The code is still reported.

The handler has the same weakness in its own body. It draws the report directly inside its loop, and the last line is built by joining a string with NumberText, so an exception there leaves HandleGameFailure before it reaches DoorClose. After a memory failure that is a realistic second failure. I therefore split the drawing into ShowFailureHead and ShowFailureCode and run each through Attempt, ignoring the result, because a report cut short matters less than closing the door. The one-second pause before the retry gets the same treatment. DoorClose stays outside, since at that point there is nothing further to fall back to.

To run these pieces, Attempt has to accept a lambda that captures the failure, which a plain function pointer cannot hold. Making it a small template on the step type solves that, and RecordSessionTotal and FinishSession can still be passed by name. The order of the output does not change: first the erased screen and the heading, then the possible pause and retry, then the score line for access failures and the code on row 15.

Two examples show the difference. A step that throws std::bad_alloc leaves Attempt under the present lines and no report is drawn; under the new ones Attempt returns code 7, which the handler can show under the "PROBLEM!!!!" line before it closes the door. A step that throws std::system_error with ENOENT in the generic category escapes today as well. It will become code 53, with the two hints about the data file and the CFG path, and a closing line that begins with "Game stopped by an error: " and continues with the exception's own text.

A translated failure always has DuringScoreUpdate set to false, because Attempt cannot tell where the exception started. A std::system_error with EACCES therefore gives code 70 and the line about the SCORE file, but no retry. I accept that: the retry is meant for another node holding the file, and the score update probably reports that case through the game's own codes. The ScoreRetries limit is untouched, so the handler still cannot loop for long.

Tests should run a body for each of the three exception types and check for codes 7, 53 and 51 in the output, followed by the usual end. One more should use a std::system_error whose category is neither generic nor system and expect 51. The closing line should be present for system and logic errors and absent for std::bad_alloc. A sink that throws std::bad_alloc while the report is drawn would show that the door still closes, provided the sink stops throwing before DoorClose writes its own output. The existing checks with codes 70 and 75 should pass unchanged, because GameFailure takes the same path as before.

@@ -1,7 +1,11 @@
 #include "game/game_failure.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "door/doorclose.h"
 #include "door/number_text.h"
@@ -24,7 +28,8 @@
 // errno values and the codes the game reports for them. The first four
 // groups are the game's own vocabulary; the rest keep the numbers the
 // sysop knows from DOS-era BASIC file errors, so a report reads the same.
-// Anything not listed is 51 (internal error).
+// Anything not listed is 51 (internal error), and so is a standard
+// exception that no errno value fits.
 constexpr ErrnoCode CodeTable[] = {
     {ENOENT, 53},        // file not found
     {EACCES, 70},        // permission denied
@@ -50,23 +55,72 @@
     {ENXIO, 68},         // device unavailable
     {ENODEV, 68},
     {EXDEV, 74},         // rename across disks
-    {ENOMEM, 7},         // out of memory
+    {ENOMEM, 7},         // out of memory, std::bad_alloc included
     {EINVAL, 5},         // illegal function call
 };
 
 constexpr int InternalErrorCode = 51;
 
-// Runs one step; the failure it raised, if any.
-std::optional<GameFailure> Attempt(void (*step)()) {
+// The code for a system error. Only the generic and the system category
+// hold errno values; the numbers of any other mean something else.
+int CodeOfSystemError(const std::error_code& code) {
+    bool isErrno = code.category() == std::generic_category() ||
+                   code.category() == std::system_category();
+    return isErrno ? FailureCodeOf(code.value()) : InternalErrorCode;
+}
+
+// Keeps the exception's own text for the sysop, since the code alone says
+// little about it.
+void KeepReason(const std::exception& error) {
+    try {
+        AddClosingLine(std::string("Game stopped by an error: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the code is still reported.
+    }
+}
+
+// Runs one step; the failure it ended in, if any. The standard exceptions
+// named here become failures with the code that fits them. Anything else
+// passes through: the end of the program may itself travel as an exception.
+template <typename Step>
+std::optional<GameFailure> Attempt(Step step) {
     try {
         step();
     } catch (const GameFailure& failure) {
         return failure;
+    } catch (const std::bad_alloc&) {
+        // No line for the sysop: keeping one needs memory as well.
+        return GameFailure{FailureCodeOf(ENOMEM), false};
+    } catch (const std::system_error& error) {
+        KeepReason(error);
+        return GameFailure{CodeOfSystemError(error.code()), false};
+    } catch (const std::logic_error& error) {
+        KeepReason(error);
+        return GameFailure{InternalErrorCode, false};
     }
     return std::nullopt;
 }
 
 void RecordSessionTotal() { RecordHighScore(GameSession.SessionTotal); }
+
+// The top of the report, on a fresh screen.
+void ShowFailureHead(int code) {
+    EraseScreen();
+    CursorTo(7, 1);
+    if (code == CodeFileNotFound) {
+        ShowHighlighted("  UNABLE to find the DATAFILE!!!!", 3, 1);
+        ShowHighlighted("  CHECK the path in the CFG file!", 3, 1);
+    }
+    if (code == CodeReadPastEnd) ShowHighlighted("  READ past end of file!!!!", 3, 1);
+    ShowHighlighted("PROBLEM!!!!   Please notify the sysop", 4, 1);
+}
+
+// The rest of the report, once no retry is left to make.
+void ShowFailureCode(int code) {
+    if (IsAccessFailure(code)) ShowHighlighted("  Trouble writing SCORE file!", 3, 1);
+    CursorTo(15, 1);
+    ShowHighlighted("     We got an error code of:   " + NumberText(code), 10, 1);
+}
 
 }  // namespace
 
@@ -89,21 +143,15 @@
 
 void HandleGameFailure(GameFailure failure) {
     for (;;) {
-        EraseScreen();
-        CursorTo(7, 1);
-        if (failure.Code == CodeFileNotFound) {
-            ShowHighlighted("  UNABLE to find the DATAFILE!!!!", 3, 1);
-            ShowHighlighted("  CHECK the path in the CFG file!", 3, 1);
-        }
-        if (failure.Code == CodeReadPastEnd) ShowHighlighted("  READ past end of file!!!!", 3, 1);
-        ShowHighlighted("PROBLEM!!!!   Please notify the sysop", 4, 1);
+        // Each part of the report is a step whose own failure is ignored: a
+        // report cut short must not keep the door from closing.
+        Attempt([&] { ShowFailureHead(failure.Code); });
 
-        bool access = IsAccessFailure(failure.Code);
-        if (access && failure.DuringScoreUpdate) {
+        if (IsAccessFailure(failure.Code) && failure.DuringScoreUpdate) {
             // Another node may hold the file: once per session, wait a
             // moment with the report on the screen and try the update again.
             GameSession.ScoreRetries = static_cast<int16_t>(GameSession.ScoreRetries + 1);
-            PauseSeconds(1);
+            Attempt([] { PauseSeconds(1); });
             if (GameSession.ScoreRetries < 2) {
                 std::optional<GameFailure> again = Attempt(RecordSessionTotal);
                 if (!again) again = Attempt(FinishSession);  // ends in DoorClose
@@ -111,9 +159,7 @@
                 continue;
             }
         }
-        if (access) ShowHighlighted("  Trouble writing SCORE file!", 3, 1);
-        CursorTo(15, 1);
-        ShowHighlighted("     We got an error code of:   " + NumberText(failure.Code), 10, 1);
+        Attempt([&] { ShowFailureCode(failure.Code); });
         DoorClose();
     }
 }
